The optimize test checks the ACMR, the triangle and vertex counts, the copied texture and a clean validate. Nothing there would notice a result whose triangles wear the wrong parts of the texture. We want the test to establish that the optimized sphere looks the same as its input when drawn, and to show that this check really catches faces separated from their texture coordinates.

The optimize test ends by comparing `polyCount` and the first mesh's `vertices` between `slow` and `fast`, and then runs `validate` on `fast.pmf`. Its comment explains why `diff` is no help: it compares vertices by index, and `optimize` probably renumbers them. What remains are totals and consistency, and a wrongly rearranged mesh satisfies both. A mesh keeps `Faces` and `TexFaces` as two parallel arrays, where entry i of one belongs to entry i of the other, so any reordering has to move both together.

Suppose `optimize` moves face 0 to position 10 but leaves `TexFaces` alone. Both counts are unchanged and every index is still in range, so the present comparisons pass, and `validate` probably has nothing to warn about. Drawn, however, the sphere is a patchwork. With the new checks, that file gives a large `Inside` where 0 is expected, and the test fails. For a correct result the same triangles carry the same coordinates, so `Inside` and `OffBand` are both 0.

I use the pictures of `ostrel render`, because the file header already names them as the measure for the simplified sphere, and `Render` and `Compare` do the work. The alternative is to read both models back and compare their faces as sets, but the comment says the library suite does that already. A picture tests what a user sees, including the texture copied beside the output. I render `shuffled`, the exact input of the command, so both pictures come from files that the tool reads itself.

I expect zero for `Inside` and `OffBand`, but I do not assert that `Coverage` is zero. A face may come back with its corners rotated, which can shift an interpolated colour by a rounding step, and a pixel right at the threshold between model and background could then change sides. Such a pixel should lie at the outline, which `OffBand` leaves out. `Covered` must also exceed 256 * 256 / 5, which is 13107 pixels, because two blank pictures would otherwise agree perfectly. The pictures come from one viewpoint, so they show one side of the sphere; the counts still apply to the whole mesh.

A check that expects zero needs proof that it can give something else. After the comparison I reverse `mesh.TexFaces` while leaving `mesh.Faces` as it is, save that model as `parted.pmf` with the same texture, and require more than 1000 differing pixels inside. The counts of this model agree with the good one, so it is just the fault that the present checks miss. Changing `mesh` at this point is harmless, since the command has already run and the remaining `validate` reads only `fast.pmf`. The header comment should mention the new measurement, and the comment about `diff` should count the picture among the things that stay the same.

@@ -1,7 +1,8 @@
 // ostrel simplify, optimize, convert --lods and info's ACMR, run as a user runs them: the
-// simplified sphere drawn against the original differs only at its outline (measured on
-// the pictures of `ostrel render`, a real GL context), the levels of detail and their
-// textures beside the output, and the usage errors of the new options.
+// simplified sphere drawn against the original differs only at its outline and the
+// optimized one shows the same picture (both measured on the pictures of `ostrel render`,
+// a real GL context), the levels of detail and their textures beside the output, and the
+// usage errors of the new options.
 #include "BinaryModelWriter.h"
 #include "ModelFiles.h"
 #include "TextModelWriter.h"
@@ -184,7 +185,25 @@
     EXPECT_EQ(fast["polyCount"].Int(), slow["polyCount"].Int());
     EXPECT_EQ(fast["meshes"][0]["vertices"].Int(), slow["meshes"][0]["vertices"].Int());
     // The same model as a set of faces: diff compares vertices by index, so only the
-    // counts and poses are the same; the library suite compares the faces.
+    // counts, the poses and the picture are the same; the library suite compares the faces.
+    const QImage drawn = Render(shuffled, "shuffled.png");
+    const PictureDifference optimized = Compare(drawn, Render(Path("fast.pmf"), "fast.png"));
+    std::printf("optimized: %d covered, %d differ inside, %d covered by one only (%d away "
+                "from the outline)\n",
+                optimized.Covered, optimized.Inside, optimized.Coverage, optimized.OffBand);
+    EXPECT_GT(optimized.Covered, 256 * 256 / 5);
+    EXPECT_EQ(optimized.Inside, 0);
+    EXPECT_EQ(optimized.OffBand, 0);
+
+    // The measure sees faces parted from their texture faces, which no count shows: the
+    // texture faces in reverse order while the faces keep theirs.
+    std::reverse(mesh.TexFaces.begin(), mesh.TexFaces.end());
+    Save(sphere, "parted.pmf");
+    fs::copy_file(Path("shuffled.jpg"), Path("parted.jpg"));
+    const PictureDifference parted = Compare(drawn, Render(Path("parted.pmf"), "parted.png"));
+    std::printf("parted texture faces: %d differ inside\n", parted.Inside);
+    EXPECT_GT(parted.Inside, 1000);
+
     const ToolRun check = RunTool(Tool, "validate --fail-on warning " + Quoted("fast.pmf"));
     EXPECT_EQ(check.Exit, 0) << check.Out;
 }
